Code 39 draws characters outside its 43, such as lower-case letters, as an all-narrow pattern that no reader accepts, so a text like "ab" gives a useless symbol. Draw ASCII texts containing such characters as Full ASCII Code 39, so that a reader set to that mode returns the original text, including any "$", "%", "+", "/" or "*" in it. These symbols are longer, and the minimum width must account for that. Texts made up of the 43 characters must draw as they do today, as must texts with a byte above 127. The character check must keep its present answers.

DrawCode39 takes each byte of the text and looks up its pattern in table(). The comment on table() says what happens to a byte without an entry: it comes out all narrow. A real Code 39 character has three wide elements out of nine, so an all-narrow one is not a character at all. A text with one lower-case letter therefore produces something that looks like a barcode but does not scan.

The symbology already has an answer to this. Full ASCII Code 39 writes each character outside the basic set as two basic ones: a shift character, which is one of "$", "%", "/" and "+", followed by a letter. Lower-case "a" becomes "+A", for example. All the patterns needed are already in kCode39, so this needs only a mapping from bytes to pairs and no new bar patterns.

I considered folding lower case to upper case, which is shorter and keeps the symbol narrow. It would encode different data from what the caller passed, without saying so, and it would do nothing for characters such as "#" or ":". The pairs preserve the text, at the cost of width and of needing a reader set to Full ASCII mode.

The less obvious question is what to do with "$", "%", "+" and "/", which are basic characters and also shift characters. If they stayed single in a text that also contains pairs, a Full ASCII reader could combine a literal "$" with a following "A" and return a control character. If they were always written as pairs, texts that draw correctly today would change. So the decision has to be made for the whole text: when code39HasCharacter accepts every character, the text is returned untouched, and otherwise these four are written as pairs too.

The asterisk follows from the same rule. code39HasCharacter refuses it because its pattern would read as the stop character, yet the drawing loop passes it straight to the table today. Since it counts as outside the basic set, a text containing it now switches to pairs and the asterisk becomes "/J". The start and stop characters are drawn by their own calls and are not part of the text, so they keep their single pattern. The comment in code39HasCharacter needs a few more words to stay accurate.

Bytes above 127 have no pair in Full ASCII. Such a text cannot be made readable by this scheme, so I return it unchanged and it draws exactly as before, even if it also has lower-case letters. Converting only part of it would change the width of a symbol that remains unreadable. The mapping itself is a short list of ranges, because the assignments run consecutively in the alphabet within each range. Space, "-", ".", the digits and the upper-case letters fall in none of the ranges and are appended as they are.

The count n has to follow the characters that are drawn, not the bytes of the text. The minimum-width check requires 13 * (n + 2) + 18 pixels, and each pair takes two full characters with their gaps. If n stayed at text.size(), a rectangle could pass the check and then be overrun by the bars. FindWideNarrow is documented as taking the number of characters without start and stop, so it needs the same count; it probably receives this n, and I will confirm that. Computing the converted text before n covers both uses.

Take "ab" in a width of 70. At present n is 2, the check computes 13 * 4 + 18 = 70, the text fits, and both letters are drawn all narrow. With the conversion the characters are "+A+B", n is 4, and the check needs 13 * 6 + 18 = 96, so a width of 70 is refused and a width of 96 is the least that passes. A caller can notice that a rectangle which used to get an unreadable symbol is now too narrow. For "A/b" the characters become "A/O+B", so n goes from 3 to 5 and the least width from 83 to 109. "A/B" is all basic, stays as it is, and still needs 83.

I leave the answers of code39HasCharacter alone. Its declaration promises only to say whether Code 39 has a pattern for the character, and checkSymbolText probably relies on it to point out the offending position. That warning still makes sense, because a reader in its ordinary mode returns "+A" and not "a". Accepting the whole of ASCII there would hide the fact that the symbol depends on a reader setting, so a comment on the function should record the reason.

Tests should compare recorded operations. Drawing "ab" should give the same trace as drawing "+A+B" in the same rectangle, and "A/b" the same as "A/O+B". The ends of each range deserve a case, particularly the bytes 0, 26, 27 and 127, as well as "," and "/", which sit on either side of the unpaired "-" and ".". A text containing "$A" without any other special character should keep its present trace, as should one with a byte above 127. The width boundary for "ab" belongs there too: 95 is refused and 96 draws.

@@ -1,4 +1,5 @@
-// Code 39: 43 characters and the start/stop "*", 9 elements each, 3 wide.
+// Code 39: 43 characters and the start/stop "*", 9 elements each, 3 wide. A text with other ASCII
+// characters is drawn as Full ASCII Code 39, where those take two characters each.
 #include "barcode/drawing.h"
 
 #include <array>
@@ -24,6 +25,29 @@
     {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"}, {'*', "010010100"},
 };
 
+// Full ASCII Code 39: the characters first .. last are a shift character and a letter, the letters
+// counting up from `letter`. Space, "-", ".", digits and upper-case letters stand for themselves.
+struct ShiftRange {
+    unsigned char first;
+    unsigned char last;
+    char shift;
+    char letter;
+};
+const ShiftRange kShiftRanges[] = {
+    {0x00, 0x00, '%', 'U'},
+    {0x01, 0x1A, '$', 'A'},
+    {0x1B, 0x1F, '%', 'A'},
+    {'!', ',', '/', 'A'},
+    {'/', '/', '/', 'O'},
+    {':', ':', '/', 'Z'},
+    {';', '?', '%', 'F'},
+    {'@', '@', '%', 'V'},
+    {'[', '_', '%', 'K'},
+    {'`', '`', '%', 'W'},
+    {'a', 'z', '+', 'A'},
+    {'{', 0x7F, '%', 'P'},
+};
+
 // Indexed by byte value; characters not in the table are all narrow.
 const std::array<const char *, 256> &table()
 {
@@ -39,12 +63,46 @@
     return t;
 }
 
+void appendFullAscii(QByteArray &out, unsigned char c)
+{
+    for (const ShiftRange &s : kShiftRanges) {
+        if (c >= s.first && c <= s.last) {
+            out.append(s.shift);
+            out.append(static_cast<char>(s.letter + (c - s.first)));
+            return;
+        }
+    }
+    out.append(static_cast<char>(c));
+}
+
+// The characters to draw between start and stop. The choice is made for the whole text: next to
+// pairs, a single "$", "%", "/" or "+" could be read as the shift of the letter after it.
+QByteArray symbolCharacters(const QByteArray &text)
+{
+    bool plain = true;
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        // No pair exists above 127, so the text stays as it is.
+        if (c > 127)
+            return text;
+        if (!detail::code39HasCharacter(c))
+            plain = false;
+    }
+    if (plain)
+        return text;
+    QByteArray out;
+    for (char ch : text)
+        appendFullAscii(out, static_cast<unsigned char>(ch));
+    return out;
+}
+
 } // namespace
 
+// Characters drawn as a pair do not count: a reader not set to Full ASCII returns the pair.
 bool detail::code39HasCharacter(unsigned char c)
 {
-    // The table holds "*" because the drawing needs it, but inside a text it would read as the
-    // stop character.
+    // The table holds "*" because the drawing needs it, but inside a text its pattern would read
+    // as the stop character; an ASCII text gets it as a pair instead.
     if (c == '*')
         return false;
     for (const Code39Entry &e : kCode39)
@@ -58,7 +116,9 @@
     detail::Pen pen(r);
     if (text.isEmpty())
         return;
-    const int n = text.size();
+    // Counted as drawn: a pair takes the room of two characters.
+    const QByteArray characters = symbolCharacters(text);
+    const int n = characters.size();
     // With 1 pixel narrow and 2 wide, a character and its gap take 3 * 2 + 7 = 13 pixels. Two
     // characters plus start and stop need 52, so with 18 added the least width is 70.
     if (13LL * (n + 2) + 18 > r.width) {
@@ -79,7 +139,7 @@
         pen.space(b);
     };
     character('*');
-    for (char c : text)
+    for (char c : characters)
         character(static_cast<unsigned char>(c));
     character('*');
     // One fewer than on the left, because the stop character's own gap already counts as the
